A falling platform gives no sign that it has been touched: its picture stays still until it begins to crumble. Make it visibly tremble while its countdown runs, more strongly near the end, so players can judge when to jump off. Its collision must not move.

In `platform_falling::on_draw` the picture comes from `engine::draw_self`, and the function returns while `life` is above 0. The countdown therefore has no picture of its own: an untouched platform and one a single frame from crumbling are drawn the same way. The class already holds what is needed to tell them apart, because `started` records the hero's touch and `life`, 60 by default, counts the frames left.

I make the picture shift sideways whenever `started` is set and `life` is above 0. The shift is 1 px at first and 2 px from `life` 20 down, and it changes side every two counts. Deriving it from `life` is better than calling a random function, since drawing then leaves the game's seeded random sequence alone and needs no new field. A paused platform should also hold its shift, provided that the step handler stops counting during a pause, as the class's description of unpaused frames implies.

Moving `x` itself would be shorter, but the platform is a `wall`, so its box would move under the hero. I pass the shifted position to `engine::draw_sprite_ext` instead, with the instance's own frame, scale, angle, blend and alpha. These are probably the same values that `draw_self` uses. Once `life` reaches 0 the new branch is skipped, so the crumbling picture and the white flash are still drawn at `x`.

Take a platform at `x` 100 with `started` true. With `life` 59 it is drawn at 100 today and at 99 afterwards; with `life` 20 it is drawn at 100 today and at 102 afterwards. With `started` false it stays at 100 in both. A test should pin down those three positions, check that `x` is unchanged after drawing, and check that `life` 0 draws at 100 again. It should also confirm that the countdown still draws exactly one sprite per call.

@@ -25,6 +25,16 @@
 // The last picture of a platform's crumbling or regrowth; past it the other form takes over.
 constexpr double last_platform_frame = 7;
 constexpr double last_obelisk_frame = 16;
+// From this many frames before it crumbles, a touched platform trembles harder.
+constexpr int hard_tremble_life = 20;
+
+// How far to the side, in px, a touched platform's picture is drawn with `life` frames left.
+// It changes side every two frames. Taken from `life` rather than drawn by chance, so that
+// drawing leaves the random sequence alone.
+double tremble_offset(int life) {
+    const double reach = life > hard_tremble_life ? 1 : 2;
+    return life / 2 % 2 == 0 ? reach : -reach;
+}
 
 // One form of a platform gives way to the other at its place and size.
 template <class Next>
@@ -60,6 +70,12 @@
 }
 
 void platform_falling::on_draw() {
+    if (started && life > 0) {
+        // Only the picture trembles: moving `x` would move the ground under the hero.
+        engine::draw_sprite_ext(sprite_index, image_index, x + tremble_offset(life), y, image_xscale, image_yscale,
+                                image_angle, image_blend, image_alpha);
+        return;
+    }
     engine::draw_self(*this);
     if (life > 0) return;
     // The fade advances per draw and starts only when `life` has run out; from 1 it would last
